When an edit script cannot be written, or a script file is not a usable one, the log line gives only the path. It should also say why, such as an empty path, the system's error, malformed XML or a missing Document element, so that a host can tell these cases apart. Results stay the same.

The failure branch in Write covers an empty path, a failed open, a short write and a failed commit, and all of them log "cannot write the edit script %s" with only the path. In Read, the condition `!parsed || !document` joins two different problems under "not an edit script: %s". One is text that pugixml cannot parse, the other is well-formed XML whose root has no Document child. In both functions the cause is known when the line is logged, and then it is dropped.

The reasons are already at hand, so I do not need a new error type or a different return value. QSaveFile keeps its last error in `errorString()`, and `parsed` carries a `description()` and an `offset`. An empty path needs its own wording, because the condition stops before `open` is called and the file object then has no useful error to report. In Read I split the condition in two, since a parse description makes no sense for a file that parsed correctly. I keep the present wording and the path at the start of each line and put the reason after them, so a host that matches the beginning of a line still finds it. A host that compares the whole line will notice the longer text.

For example, Write with an empty path logs "cannot write the edit script " today, which looks like a broken message. It will log "cannot write the edit script : the path is empty". A file `a.xml` that holds only `<ImageProcess/>` gives "not an edit script: a.xml" today and will give "not an edit script: a.xml: no Document element under the root". If the same file is cut off in the middle of a tag, the line will carry pugixml's description and the offset where parsing stopped.

The offset counts in the text that pugixml parses, so for a file in another encoding it may differ from the position on disk. That is why the message says offset and not byte. Every one of these cases still returns false. A test should pin down the empty path, malformed XML and a missing Document element, checking the reason in each line. It should avoid the exact wording that comes from Qt or pugixml, because that belongs to those libraries.

@@ -305,7 +305,10 @@
     // commit, so a failed or short write leaves an existing script as it was.
     if (path.empty() || !file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit()) {
-        ImageLog("cannot write the edit script %s", Utf8(path).c_str());
+        // With an empty path the file was never opened, so it has no error of its own to tell.
+        const std::string why =
+            path.empty() ? std::string("the path is empty") : file.errorString().toStdString();
+        ImageLog("cannot write the edit script %s: %s", Utf8(path).c_str(), why.c_str());
         return false;
     }
     return true;
@@ -328,8 +331,16 @@
         xml.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata);
     // The root element's name is not checked; only its Document child is required.
     const pugi::xml_node document = xml.document_element().child("Document");
-    if (!parsed || !document) {
-        ImageLog("not an edit script: %s", Utf8(path).c_str());
+    if (!parsed) {
+        // The offset counts in the text as pugixml parses it, which for a file that is not UTF-8
+        // may differ from the position in the file.
+        ImageLog("not an edit script: %s: %s at offset %lld", Utf8(path).c_str(), parsed.description(),
+                 (long long)parsed.offset);
+        return false;
+    }
+    // Well-formed XML, but of some other kind.
+    if (!document) {
+        ImageLog("not an edit script: %s: no Document element under the root", Utf8(path).c_str());
         return false;
     }
     // The output path and type change only when their attributes are present.
